The random-fault test of the error localiser judges a record only when the outcome is `Suggested`. An `Incomplete` outcome is skipped, although its changes carry values with which the rules are meant to hold. Even for a suggestion, nothing there checks that changes come in questionnaire order, start from the value the record holds, or carry a truthful missing mark or slip label. Please hold both outcomes to these promises in the random-fault test, and do the same in the tests for hand-made faults, mostly empty forms, never-keyed answers and keying slips. Existing checks must stay as strict as they are.

The random-fault test is the broadest check of the localiser, because it looks at repairs nobody wrote down in advance. After `Locate` returns, it rejects `NotFound` and then continues to the next record unless the outcome is `Suggested`. For a suggestion it runs the compiled rules over the repaired record, compares `unasked` with what the level asks for, requires an unasked answer to be cleared to 0, and checks each repaired value against its limits.

The `continue` is the first weakness. `Incomplete` is also a repair: its changes are answers never keyed, and each still has a `repaired` value. The header of the localiser says that this value is never shown as a suggestion, but that the rules hold with it. If the search returned a value that breaks a rule, the random test would pass over that record without a word.

The second weakness is what the loop leaves out for suggestions. `RepairChange` also has `current`, `missing` and `slip`, and `Localisation` promises that `changes` is in questionnaire order. None of these is examined for random records. They matter to the user, since the suggestion line is built from them: a wrong `current` shows a value the form does not hold, and a wrong `slip` gives a false reason for the change.

I could add the missing expectations to the loop in the random test, but the promises are not special to random records. The hand-made faults, the mostly empty county forms, the never-keyed answers and the keying slips all produce repairs that should meet them. So I want one helper, `ExpectSoundRepair`, which takes the localiser, the record and the result. Each of these tests keeps its own precise expectations and calls the helper as well.

The helper first requires at least one change, because a repair without changes means nothing for either outcome. It then walks the changes and requires each field index to be greater than the previous one. Since `LocateFields` is in questionnaire order, strictly increasing indexes express both the order and the rule that no answer appears twice. Starting `previous` at -1 lets index 0 pass this comparison, and the separate `IsCoverField` check then deals with the cover.

For the values, `current` must equal `FieldValue(record, change.field)`, `repaired` must differ from it, and the limits must admit `repaired`. The three checks from the random test move here with the same meaning: `Answered` equals `!change.unasked`, an unasked answer goes to 0, and the limits hold. The level still comes from `record.c904`. A missing answer must have a `current` of 0, because an empty answer is stored as 0.

For slips I only check one direction. When `slip` is not `None`, `SlipValues(change.current)` must contain the pair of the repaired value and that slip. A change from 20 to 2 marked `ExtraZero` is the documented example of such a slip, while the same change marked `DroppedZero` would fail. I do not require the reverse, that each value found in that list carries a label, because the header does not promise it in so many words.

The helper then ties the outcome to the changes: when all of them are missing the outcome must be `Incomplete`, otherwise `Suggested`. A typo among blanks is therefore still a suggestion. Last, it asks `localiser.Clean` about the repaired record, which covers the rules and also the limits of the answers that the repair left alone. The random test keeps its direct call to `compiled.FailingRules`, so the compiled rules still judge the record independently of `Clean`.

Two example results show the difference. Suppose a random record yields `Incomplete` with one missing change from 0 to 5, and 5 breaks a rule. Today the `continue` skips it and the test passes; with the helper, both the compiled rules and `Clean` report it. Now suppose a suggestion claims to change an answer from 3 to 10 while the record holds 4. Today the loop accepts it as long as 10 is within the limits and the rules hold; with the helper, the comparison of 3 with 4 fails.

The counter `suggested` needs care. The test ends by requiring more than 50 suggestions, and that figure must go on counting suggestions alone. Now that `Incomplete` also reaches the checks, I increment the counter only when the outcome is not `Incomplete`. Otherwise the final expectation would become easier to meet, which would loosen an existing check. I add no minimum for incomplete forms, because nothing guarantees how many the random records produce.

`NoErrors` deserves a check in the same loop. It means that every rule holds and every answer is within its limits, so `Clean(record)` must be true. I leave the opposite direction out, because `Clean` only looks at the limits of answers the level asks for, and a stray value in an unasked answer may be treated differently by `Locate`. `NoRepair` and `TooMany` still go to the next record, since neither holds a repair to judge.

The helper rejects any change to a cover field, so it only suits records whose level code is in the level table; an unlisted code is itself something to repair. Its comment says so, and the tests that call it use ordinary levels. Failures have to be easy to place as well, so the helper traces the field name and the random test traces the record number. The never-keyed test needs its record in a variable so that it can be passed on, and I include the keying slips header directly because the helper now uses `SlipValues`.

@@ -3,6 +3,7 @@
 #include "locate/error_localiser.h"
 #include "check/compiled_rules.h"
 #include "locate/delivered_formulas.h"
+#include "locate/keying_slips.h"
 #include "locate/locate_fields.h"
 #include "locate/suggestion_text.h"
 #include "test_support.h"
@@ -102,6 +103,46 @@
 // barely begun: a few answers typed, everything else empty.
 Values MostlyEmptyCounty() {
     return {{"c901", 100000000002}, {"c904", 3}, {"z001", 12}, {"z003", 12}, {"x001", 3}};
+}
+
+// What a repair promises for any record whose level code is in the level table: the outcome fits
+// the changes, each change says truly what it changes and why, and the repaired record is clean.
+void ExpectSoundRepair(const ErrorLocaliser& localiser, const check::RecordValues& record,
+                       const Localisation& found) {
+    const LocateCatalogue& catalogue = localiser.Catalogue();
+    const int level = static_cast<int>(record.c904);
+    ASSERT_FALSE(found.changes.empty());
+    int previous = -1;
+    bool onlyMissing = true;
+    for (const RepairChange& change : found.changes) {
+        SCOPED_TRACE(std::string(LocateFields()[static_cast<std::size_t>(change.field)].name));
+        // In questionnaire order, each answer once, the cover left alone.
+        EXPECT_GT(change.field, previous);
+        previous = change.field;
+        EXPECT_FALSE(IsCoverField(change.field));
+        // From what the record holds to another value within the limits.
+        EXPECT_EQ(change.current, FieldValue(record, change.field));
+        EXPECT_NE(change.repaired, change.current);
+        EXPECT_TRUE(catalogue.Limits(change.field).Admits(change.repaired));
+        // An answer the level does not ask for is only ever cleared.
+        EXPECT_EQ(catalogue.Answered(change.field, level), !change.unasked);
+        if (change.unasked) {
+            EXPECT_EQ(change.repaired, 0);
+        }
+        if (change.missing) {
+            EXPECT_EQ(change.current, 0);
+        } else {
+            onlyMissing = false;
+        }
+        if (change.slip != KeyingSlip::None) {
+            const std::vector<SlipValue> slips = SlipValues(change.current);
+            const SlipValue undone{change.repaired, change.slip};
+            EXPECT_TRUE(std::find(slips.begin(), slips.end(), undone) != slips.end());
+        }
+    }
+    EXPECT_EQ(found.outcome, onlyMissing ? Localisation::Outcome::Incomplete
+                                         : Localisation::Outcome::Suggested);
+    EXPECT_TRUE(localiser.Clean(Repaired(record, found.changes)));
 }
 
 class Localiser : public ::testing::Test {
@@ -174,6 +215,7 @@
         const Localisation found = localiser.Locate(record);
         ASSERT_EQ(found.outcome, Localisation::Outcome::Suggested);
         EXPECT_EQ(Named(found), c.repair);
+        ExpectSoundRepair(localiser, record, found);
         EXPECT_TRUE(compiled.FailingRules(Repaired(record, found.changes)).empty());
     }
 }
@@ -190,6 +232,7 @@
         const Localisation found = localiser.Locate(record);
         // What the form lacks is named for keying, not given invented values.
         ASSERT_EQ(found.outcome, Localisation::Outcome::Incomplete);
+        ExpectSoundRepair(localiser, record, found);
         EXPECT_TRUE(std::all_of(found.changes.begin(), found.changes.end(),
                                 [](const RepairChange& change) { return change.missing; }));
         EXPECT_TRUE(compiled.FailingRules(Repaired(record, found.changes)).empty());
@@ -216,19 +259,16 @@
         }
         const Localisation found = localiser.Locate(record);
         ASSERT_NE(found.outcome, Localisation::Outcome::NotFound);
-        if (found.outcome != Localisation::Outcome::Suggested) continue;
-        ++suggested;
-        const check::RecordValues repaired = Repaired(record, found.changes);
-        EXPECT_TRUE(compiled.FailingRules(repaired).empty());
-        for (const RepairChange& change : found.changes) {
-            // An answer the level does not ask for is only ever cleared.
-            EXPECT_EQ(localiser.Catalogue().Answered(change.field, static_cast<int>(record.c904)),
-                      !change.unasked);
-            if (change.unasked) {
-                EXPECT_EQ(change.repaired, 0);
-            }
-            EXPECT_TRUE(localiser.Catalogue().Limits(change.field).Admits(change.repaired));
-        }
+        SCOPED_TRACE("record " + std::to_string(i));
+        if (found.outcome == Localisation::Outcome::NoErrors) {
+            EXPECT_TRUE(localiser.Clean(record));
+        }
+        // Answers named for keying carry values too: never shown, yet the rules hold with them.
+        const bool incomplete = found.outcome == Localisation::Outcome::Incomplete;
+        if (found.outcome != Localisation::Outcome::Suggested && !incomplete) continue;
+        if (!incomplete) ++suggested;
+        EXPECT_TRUE(compiled.FailingRules(Repaired(record, found.changes)).empty());
+        ExpectSoundRepair(localiser, record, found);
     }
     EXPECT_GT(suggested, 50);
 }
@@ -317,7 +357,9 @@
     const ErrorLocaliser localiser = Delivered();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        const Localisation found = localiser.Locate(Record(With(CleanProvince(), c.changes)));
+        const check::RecordValues record = Record(With(CleanProvince(), c.changes));
+        const Localisation found = localiser.Locate(record);
+        ExpectSoundRepair(localiser, record, found);
         const Verdict verdict = VerdictOf(found);
         EXPECT_EQ(verdict.outcome, c.outcome);
         EXPECT_EQ(verdict.missing, c.missing);
@@ -369,6 +411,7 @@
         ASSERT_EQ(found.changes.size(), 1u);
         EXPECT_EQ(found.changes[0].slip, c.kind);
         EXPECT_TRUE(found.smallest);
+        ExpectSoundRepair(localiser, record, found);
     }
 }
 
